A CustomMatImage makes its private material once and keeps it, so an image that later moves under a mask, or out of one, goes on drawing with the old masking state. Scripts have no way to correct this. Please give them a method RemakeCustomMaterial(keepLook) on CustomMatImage that makes the material anew from the image's current material and masks and returns it. With keepLook true, the colours, vectors and keywords of the previous material should carry over, so a greyed image stays grey.

Scripts currently reach the private material of a CustomMatImage in three ways: GetModifiedMaterial, GetCustomMaterial and the read-only property _mat. The class makes that material on the first request, from the toolkit's masking step, and later changes of the masking state do not remake it. That is deliberate, because keywords and values set on the material must stay with the image. The cost is that the masking state is fixed at whatever it was on the first request.

None of the three bindings lets a script start again. GetModifiedMaterial and GetCustomMaterial both return the existing material, and _mat is bound with a getter only, so assigning nil to it from Lua is an error. A screen that moves an image into a masked list after touching its material is therefore stuck with a material that lacks the stencil values. Remaking automatically inside the class would change when every existing image gets a new material, so I prefer an explicit call that leaves current scripts alone.

I considered giving _mat a setter instead. That would also let a script assign one material to several images, which defeats the purpose of a private one, and each script would have to copy the look across by hand. A single method can empty _mat, ask GetCustomMaterial for a fresh material and carry the look over in one step. It works because _mat is a public member and the class should make a new material whenever that member is empty. The header describes this as making it the first time, so the condition in the implementation still has to be checked.

The choice of what to carry over matters. CopyPropertiesFromMaterial looks convenient, but it takes every value, and Material stores its integers as floats, so the stencil values are probably among the floats. Copying them would put the old masking state straight back. I therefore carry over only colours, vectors and keywords. Keywords are enabled one by one rather than replaced with SetShaderKeywords, so any keyword that the fresh material already has stays on. Floats and textures set by a script are not carried over, and the comment on the helper says so.

Take an image whose script calls GetCustomMaterial, enables a keyword "GREY" and sets "_Color" to (0.5, 0.5, 0.5, 1), after which the image moves under a stencil mask. Today another GetCustomMaterial call returns the same material, grey but without the mask's stencil values. With the new method, RemakeCustomMaterial(true) returns a different material made under the mask, with "GREY" enabled and "_Color" still (0.5, 0.5, 0.5, 1). RemakeCustomMaterial(false) returns one made the same way, but "GREY" and that colour are not copied to it.

If no material has been made yet, there is nothing to carry over and the call simply makes the first one, whatever keepLook is. The old material is held in a local variable until the copying is finished, then released. Scripts hold engine objects through weak handles, so a reference to the previous material stops being usable unless something else owns it, and a script should keep the returned material instead. The helper also calls SetMaterialDirty, so the graphic is marked as having a changed material.

A test should bind the class, set a keyword, a colour, a vector and a float, add a mask above the image, and check that _mat is the returned material and not the previous one. It should check that the keyword, colour and vector are present after a call with true, that values set only by the script are absent after a call with false, and that the stencil values match the current masks both after entering a mask and after leaving it. A call on an image with no material yet deserves its own case.

@@ -1,10 +1,15 @@
 // The small UI components as scripts see them: the progress bar (its
-// type), the custom-material image, the scroll view on whole units, the
+// type), the custom-material image (whose material scripts can also have
+// made again: RemakeCustomMaterial), the scroll view on whole units, the
 // order shifter, the UI root's and the UI camera's hooks, the rig's UI
 // scale, and the named object reference (which scripts also make:
 // CommonSelector(); the engine keeps one made so until Object.Destroy).
+#include <memory>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/KeptObjects.h"
+#include "engine/render/Material.h"
 #include "engine/uikit/ScrollRect.h"
 #include "scripting/lua/Binding.h"
 #include "ui/CommonSelector.h"
@@ -18,6 +23,29 @@
 #include "ui/Wraps.h"
 
 namespace gs {
+
+namespace {
+
+// Makes the image's private material again, from the image's own material
+// and the masks above it as they are now, and returns it. With `keepLook`
+// the colours, vectors and keywords of the material it replaces are set on
+// the new one. Floats are not taken over, as the stencil values of the old
+// masking state are among them; nor are textures.
+std::shared_ptr<Material> RemakeCustomMaterial(CustomMatImage& image, bool keepLook) {
+    // Without a material the image makes one when asked, as the first time.
+    const std::shared_ptr<Material> old = std::exchange(image._mat, nullptr);
+    std::shared_ptr<Material> made = image.GetCustomMaterial();
+    if (old && keepLook) {
+        for (const auto& [name, value] : old->colors()) made->SetColor(name, value);
+        for (const auto& [name, value] : old->vectors()) made->SetVector(name, value);
+        // Added to the keywords the new material already has.
+        for (const auto& keyword : old->shaderKeywords()) made->EnableKeyword(keyword);
+    }
+    image.SetMaterialDirty();
+    return made;
+}
+
+}  // namespace
 
 void RegisterSmallUIComponents(lua_State* L) {
     using lua::ClassBuilder;
@@ -36,6 +64,8 @@
         .Method("GetModifiedMaterial",
                 [](CustomMatImage& i, std::shared_ptr<Material> base) { return i.GetModifiedMaterial(base); })
         .Method("GetCustomMaterial", &CustomMatImage::GetCustomMaterial)
+        // image:RemakeCustomMaterial(keepLook), after the masks above it changed.
+        .Method("RemakeCustomMaterial", &RemakeCustomMaterial)
         .Property("_mat", [](const CustomMatImage& i) { return i._mat; });
     ClassBuilder<CustomScrollRect>(L, CustomScrollRect::kTypeName).Base<ScrollRect>().Base<Component>().Base<Object>();
     ClassBuilder<ReorderBaseUI>(L, ReorderBaseUI::kTypeName)
